A level cannot hurry a patrolling guard along. The patrol state offers its fields to scenes but no operation of its own for moving on, so an animation event or a scene callback has no way to send the guard to its next waypoint before it reaches the current one. Please make that possible through an operation callable by the name `GoOn`. It should pass the occupation marks along as an ordinary arrival does. While the patrol countdown is not running, or the guard is disabled, a call should change nothing, because the guard's legs may then be serving another state.

`Reflect` declares four fields for `PatrollingState` and ends there. The engine finds operations for animation events, delayed calls and scene callbacks through `TypeBuilder::Method`, and `CallMethod` returns false when the type has no operation of the requested name. The step to the next waypoint already exists as `GoOn`, but `ProcessingTick` takes it only when it judges that the guard has arrived.

Registering `GoOn` as it stands would be unsafe. Its body dereferences `_currentWaypoint.Get()` and `_movementController` without checking either, and its own comment says that it relies on `ProcessingTick` having done so. A call by name can come at any moment, for example when the guard holds no waypoint, and `reached->NextWaypoint()` would then go through a null pointer. It could also come during a chase, when `MoveTo` would take the legs away from the state that is using them.

So the callable operation needs conditions that the tick does not need. The first is that the patrol is running, and the best sign of that is `_countdown.IsProcessing()`. `ExitState` probably stops the countdown, which makes the flag false once another state has taken over. The flag has one known gap: a run cut off because its owner was disabled still counts as processing. I therefore also ask `IsActiveAndEnabled()`, so a disabled guard is not sent walking.

I cannot simply put these conditions into `GoOn` and keep calling it from `ProcessingTick`. A state whose level names no calm successor returns itself, so a guard can stay in the patrol after its countdown has ended, and the present arrival code keeps it moving from waypoint to waypoint. With the countdown check in that route it would stop at the next waypoint. That would be a regression for something the new operation has no business touching.

Instead I move the step itself into a file-local function, `WalkToNext`, which takes the held waypoint and the legs. `ProcessingTick` calls it directly after its own checks, and `GoOn` becomes the guarded entry point that scenes reach by name. A free function suits this because the class declaration stays as it is, and passing the `Ref` and the controller makes the requirements explicit. The release-before-mark order moves with it unchanged, since each `SetOccupationState` call also covers the waypoint before.

Take a route A, B, C with the guard walking from A to B and still 6 metres short of B. Today a scene that calls `GoOn` by name gets false back, and the guard carries on to B. With the operation registered, the call frees B and A, holds C, marks C and B, and asks the legs to walk to C. These are the same marks that an arrival at B leaves, so other guards on the route see nothing unusual.

There is one timing trap. A scene call can land earlier in the same frame as the tick, just after which the agent may still be computing the path to the new waypoint. If it still reports the old path in the meantime, the remaining distance describes the old walk. Suppose the stopping distance is 0.2 and the guard is 0.22 metres from B when the call comes. The arrival limit is 0.2 plus the tolerance of 0.05, so 0.22 counts as arrived, and the tick would step again from C to the waypoint after it. I have the arrival test also require `!legs->PathPending()`, so that a path still being computed cannot count as a finished one.

For an ordinary walk this extra condition should make no difference, because by the time the guard nears its waypoint the path has probably long been computed. If a path were still pending then, the arrival would only wait until it is ready. How the agent reports a path while it computes a new one still has to be checked, but the condition is correct either way. The branch for a guard without a destination keeps its logic and only calls the shared function instead.

The remaining cases do little. Without legs or without a held waypoint, `GoOn` returns. If the held waypoint has no successor, `WalkToNext` returns before it touches any mark, as the present code does. A guard that stays in the patrol after its countdown has run out ignores the call and goes on walking its route by itself. The call also leaves the countdown alone, so hurrying a guard does not lengthen its patrol.

A test should call `CallMethod("GoOn")` on a guard in mid-walk and check that it returns true, that `CurrentWaypoint()` is the next one, and that only the new waypoint and the one before it are occupied on a longer route. A second should call it near the old waypoint just before a tick and expect a single step. Others should call it after `ExitState`, on a disabled guard and with no waypoint held, and expect the waypoint and the marks to stay as they were. Finally, a guard without a calm successor should still move on at arrival after its countdown ends.

@@ -2,7 +2,8 @@
  * Walks a guard along its route while a countdown limits the patrol. Entering takes a waypoint if
  * none is held and starts the countdown; each tick then steers toward that waypoint or moves on to
  * the next, and GetNextState decides when to leave. The held waypoint outlives ExitState and is
- * given up only on sight of the octopus or through ResetCurrentWaypoint.
+ * given up only on sight of the octopus or through ResetCurrentWaypoint. The level can call GoOn
+ * by name to send a patrolling guard to its next waypoint before it has reached the current one.
  */
 #include "game/ai/PatrollingState.h"
 
@@ -15,11 +16,32 @@
 
 EF_REGISTER_COMPONENT(PatrollingState)
 
+namespace {
+
+/// Exchanges the held waypoint for the one after it and sends the legs there. `held` must not be
+/// empty; a waypoint without a successor stays held and the legs are left alone.
+void WalkToNext(ef::Ref<PatrollingWaypoint>& held, AIMovementController& legs) {
+    PatrollingWaypoint* previous = held.Get();
+    PatrollingWaypoint* next = previous->NextWaypoint();
+    if (!next) return;
+    // Release must come before marking, because each call also covers the waypoint before. On a
+    // route A, B, C, going on from B frees B and A, then marks C and B; the other way round B would
+    // end up free.
+    previous->SetOccupationState(false);
+    held = next;
+    next->SetOccupationState(true);
+    legs.MoveTo(next->Position(), false);
+}
+
+}  // namespace
+
 void PatrollingState::Reflect(ef::TypeBuilder<PatrollingState>& t) {
     t.Field("_path", &PatrollingState::_path)
         .Field("_movementController", &PatrollingState::_movementController)
         .Field("_patrolDuration", &PatrollingState::_patrolDuration)
-        .Field("_randomDurationMult", &PatrollingState::_randomDurationMult);
+        .Field("_randomDurationMult", &PatrollingState::_randomDurationMult)
+        // For animation events and scene callbacks.
+        .Method("GoOn", &PatrollingState::GoOn);
 }
 
 ef::Routine PatrollingState::Countdown() { co_await ef::WaitForSeconds(_patrolDuration.Value()); }
@@ -66,13 +88,17 @@
         // The agent drops a path it has walked to the end, so a guard that already stands
         // at its waypoint would otherwise ask for it again every frame and never go on.
         if (ReachedWithoutPath(*legs, *current)) {
-            GoOn();
+            WalkToNext(_currentWaypoint, *legs);
             return;
         }
         legs->MoveTo(current->Position(), false);
     }
+    // While a path is pending, the remaining distance may still be that of the walk before, for
+    // example when the level has called GoOn earlier in this frame.
+    if (!legs->HasPath() || legs->PathPending()) return;
     // The agent brakes to a halt at its stopping distance and may rest a hair beyond it.
-    if (legs->HasPath() && legs->GetRemainingDistance() <= legs->StoppingDistance() + ArrivalTolerance) GoOn();
+    if (legs->GetRemainingDistance() <= legs->StoppingDistance() + ArrivalTolerance)
+        WalkToNext(_currentWaypoint, *legs);
 }
 
 bool PatrollingState::ReachedWithoutPath(const AIMovementController& legs, const PatrollingWaypoint& waypoint) const {
@@ -85,17 +111,12 @@
 }
 
 void PatrollingState::GoOn() {
-    PatrollingWaypoint* reached = _currentWaypoint.Get();
-    PatrollingWaypoint* next = reached->NextWaypoint();
-    if (!next) return;
-    // Release must come before marking, because each call also covers the waypoint before. On a
-    // route A, B, C, reaching B frees B and A, then marks C and B; the other way round B would end
-    // up free.
-    reached->SetOccupationState(false);
-    _currentWaypoint = next;
-    next->SetOccupationState(true);
-    // Relies on ProcessingTick having checked the legs and the current waypoint.
-    _movementController->MoveTo(next->Position(), false);
+    // Called by name, so at any moment: outside a patrol the legs may be serving another state. The
+    // countdown of a disabled guard still counts as processing, hence the first check.
+    if (!IsActiveAndEnabled() || !_countdown.IsProcessing()) return;
+    AIMovementController* legs = _movementController.Get();
+    if (!legs || !_currentWaypoint) return;
+    WalkToNext(_currentWaypoint, *legs);
 }
 
 void PatrollingState::ExitState() {
